When `GetGlyphRangeText` fails partway through a glyph range, the caller's text still holds the characters of the earlier glyphs, and `nonBMP` may still be true because of them. A caller that then turns to another source can mix these leftovers into its result. A failed lookup should leave the text empty and `nonBMP` false, so callers need no cleanup of their own.

`GetGlyphRangeText` clears `out` and sets `nonBMP` to false on entry, then walks the glyphs and writes straight into both parameters. It has two exits inside the loop: one for an entry that is not `valid`, and one for a character that `characterAt` answers with 0. Both return false without touching what the earlier glyphs have already written. The comment at the second exit admits this for `out` and passes the duty to the caller. It says nothing of `nonBMP`, which has the same problem.

Take a range of two glyphs, where the first stands for "A" and the second has an entry that is not valid. The present code returns false with `out` holding "A". If the first glyph stands for U+1F600 instead, the call returns false with `out` holding the units 0xD83D and 0xDE00 and with `nonBMP` true. With the new code both calls still return false, but `out` is empty and `nonBMP` is false. If both glyphs are good, for example "A" followed by U+1F600, the call returns true with the three units and `nonBMP` true, before and after.

This matters because the text run walk tries the map first and returns at once only when the lookup succeeds. After a failure it probably falls back to another source with the same string, and `AppendUTF16Buffer` appends to its output instead of replacing it. A leftover "A" would then appear in front of the fallback text. Whether the walk already clears the string itself still has to be checked, but a clear there does no harm once the lookup leaves it empty.

I collect the characters in a local `WideString` and the surrogate flag in a local bool, and hand both over only after the loop has finished and the text is not empty. The alternative is to clear `out` and reset `nonBMP` at each failing exit. That would work too, but it repeats the same two statements, and any exit added later would have to remember them. With locals, the reset at the top of the function already describes every failure. Swapping the local into `out` avoids copying the characters a second time, and since `out` is empty by then, nothing of value is lost. The comment about the caller's duty becomes false, so it has to go, and the description at the head of the file should state what each reader leaves behind on failure.

The return values do not change. A glyph with a count of 0 still adds nothing, and a range of such glyphs alone still fails, now through an explicit check on the local text. A test should cover a good glyph followed by an invalid one, and a good glyph followed by one with a refused character. Each should use a surrogate pair in the first glyph, and should check the return value, the empty text and the false `nonBMP` together.

@@ -3,7 +3,9 @@
  * count and then that many byte offsets into a UTF-16 buffer. The constructor parses the map once
  * into entries over one flat list of offsets, and lookups decode at those offsets when asked. The
  * UTF-16 bytes are not copied, so their buffer must outlive the map. DecodeAt does the decoding
- * for both the map and the whole-buffer reader, so both refuse the same characters.
+ * for both the map and the whole-buffer reader, so both refuse the same characters. Neither hands
+ * out part of a text: when a character is refused, the map leaves the caller's text empty and the
+ * whole-buffer reader leaves it as it was.
  */
 #include "vividoc_textruns/GlyphTextMap.h"
 
@@ -127,21 +129,26 @@
     out.clear();
     nonBMP = false;
     if (!usable_ || first >= end || end > entries_.size()) return false;
+    // Collected in locals first, so that a failure at a later glyph leaves out empty and nonBMP
+    // false, whatever the glyphs before it gave.
+    WideString text;
+    bool pairMet = false;
     for (std::size_t g = first; g < end; ++g) {
         const Entry& entry = entries_[g];
         if (!entry.valid) return false;
         for (std::size_t k = 0; k < entry.count; ++k) {
             const char32_t c = characterAt(offsets_[entry.first + k]);
-            // On failure out may hold the characters of earlier glyphs, so a caller must clear it
-            // before using another source.
             if (c == 0) return false;
-            if (c >= 0x10000) nonBMP = true;
-            AppendCharacter(c, out);
+            if (c >= 0x10000) pairMet = true;
+            AppendCharacter(c, text);
         }
     }
     // A glyph with a count of 0 adds nothing and does not fail the range, but a range made up of
     // such glyphs alone does.
-    return !out.empty();
+    if (text.empty()) return false;
+    out.swap(text);
+    nonBMP = pairMet;
+    return true;
 }
 
 // Quotes pass through unchanged, so the result suits element content and not a quoted attribute.
